The table of byte-edit cases only ever edits the first byte of the fixture, and each case looks at just that byte's digits on screen. A field drawn over a neighbouring cell, or a wrong step after the last byte, would go unnoticed there. A case should be able to say which byte it edits, with offset 0 as the default, and there should be cases for later bytes and the last byte in both panes. Every case should also check the digits and colour of all four hex cells. An open hex field on the second row needs a check that the cells beside and above it are left alone.

The parameterised test presses Enter where the cursor starts, so every row of the table edits offset 0. The checks have that built in: `expected_file[0]`, a record of `{0, 0, 0, 0, 0x11}`, a cursor that ends on 1, and a cell at column 12, row 5. The table is good at describing keys, but it says nothing about position. A case that wants another byte has no way to ask for it and would need a test of its own.

Zero is also the weakest offset to test with. Four zero bytes in the record look the same whether the offset was written properly or simply left at zero. A field that is always drawn at column 12 is in the right place for offset 0 by accident. The table is the natural place to vary this, because it already combines both panes with accepted, refused and abandoned input.

The screen checks are narrow too. They read the two digits and the attribute at column 12 and stop there. After an accepted edit, the test knows that `cursor_offset` is 1, but it does not look at whether the cell of offset 1 took the cursor colour. If a third digit spilled into the next cell, the test would not see it either.

I want the position to be one more member of `FieldCase`, placed last and defaulting to 0. The rows are aggregates written in member order, so every present row keeps its meaning without being touched. `Key` already uses a default member in the same way for `ahead`. Separate `TEST_F` bodies would repeat the checks on file, journal, cursor and screen for each position, and those copies would drift apart.

To reach the byte, I press Right once per offset, before the optional F1. `cursor_to` exists in the fixture and would be shorter. For at most three steps, though, real key presses send the move and the redraw of the old cell through the same key loop as the edit. That matters now that the colours of the cells left behind are checked. With offset 0 the loop presses nothing, so the present rows run exactly the same script as before.

For the screen I add one helper that walks over the bytes of the first row. For each byte it compares the two digits at column 12 plus three per offset, and it expects `colour::cursor` on the cursor's cell and `colour::page` on the others. It replaces the single-cell checks in both branches, and for offset 0 it still covers column 12 with the same expectations. A `SCOPED_TRACE` names the offset, so a failure says which cell is wrong, and the message about a leftover red field stays on the colour check.

Take a case that types 3, C and Enter on offset 1. The present table cannot express it; the same keys would go to offset 0 and expect the record `{0, 0, 0, 0, 0x11}`. With the new member, the file must read 0x11, 0x3C, 0x33, 0x44 and the record must be `{1, 0, 0, 0, 0x22}`. The cursor must be on 2, and the row must show 11, 3c, 33 and 44 with only the third cell in the cursor colour.

The last byte is the edge that changes the expected result. The fixture holds four bytes, so after an accepted edit at offset 3 there is nothing to step on to, and the cursor has to stay at 3. The expected cursor is therefore the next offset, or the last one when the edit is already there. A case that types e, e and Enter there expects 0xEE in the file, the record `{3, 0, 0, 0, 0x44}`, no beep, and the fourth cell in the cursor colour. I add a character-pane case at the same offset, since one typed character ends that edit without Enter.

Abandoned edits need positions as well. Escape after two digits on offset 3, and Enter on an empty field at offset 2, must leave the file and an empty journal as they were, with the cursor on the same byte. The old digits have to come back in that cell, and the cells around it have to be untouched. A third digit typed on offset 1 must still give one beep and 0x12, and the 33 beside it must survive.

One property of the fixture has to hold for the new rows: no accepted edit may expect the value its byte already has, or a missing write could pass. The comment said this about 0x11 at offset 0 only, so it now speaks of each case's own byte. The new values satisfy it: 0x3C, 0x12 and 0x78 replace 0x22, 0x41 replaces 0x33, and 0xEE and 0x7A replace 0x44.

The table sees the screen only after the edit has ended, and all its bytes are on one row. So I also want a test that stops while the field is open on a second row. With 20 counting bytes, End leads to offset 19, which stands at column 21, row 6. After a and b are typed, columns 21 and 22 must be red and the console cursor must be at column 23. Offset 18 beside it must still show 12, and offset 3 above it must still show 03, both in the page colour. No Enter is pressed, so the file and the journal must be unchanged too.

I leave the character pane's own cells out of the new screen checks. How that pane shows a byte such as 0x7F would first have to be checked against the drawing code, and guessing at it here would make the test fragile. The hex cells show the value of every byte whichever pane the edit came from, so they are enough for what these cases are meant to settle.

@@ -27,6 +27,7 @@
     std::vector<Key> keys;  // after the Enter that opens the field
     int expected;           // the byte afterwards; -1: unchanged
     size_t beeps;
+    int offset = 0;  // of the byte edited, reached with Right
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -37,13 +38,29 @@
 
 class EditField : public JournalTest, public ::testing::WithParamInterface<FieldCase> {};
 
-// The cases edit offset 0, whose 0x11 is not the expected value of any accepted edit, so a write
-// that never happened cannot pass for a success.
+// No accepted edit of a case expects the value its byte holds here, so a write that never happened
+// cannot pass for a success.
 const std::vector<uint8_t> fixture_bytes = {0x11, 0x22, 0x33, 0x44};
+
+// The hex cells of bytes, which all stand on the first row: three columns apiece from column 12.
+// Only the cell of cursor has the cursor colour.
+void expect_first_row(const std::vector<uint8_t>& bytes, int cursor) {
+    for (int offset = 0; offset < static_cast<int>(bytes.size()); ++offset) {
+        SCOPED_TRACE("the cell of offset " + std::to_string(offset));
+        // Two digits and the closing null fit exactly.
+        char shown[3];
+        snprintf(shown, sizeof shown, "%02x", bytes[offset]);
+        const int column = 12 + 3 * offset;
+        EXPECT_EQ(screen_text(column, 5, 2), shown);
+        EXPECT_EQ(attr_at(column, 5), offset == cursor ? colour::cursor : colour::page)
+            << "the red field or an old cursor stays after the edit ended";
+    }
+}
 
 TEST_P(EditField, KeysGiveTheByteAndOneRecordPerAcceptedEdit) {
     const FieldCase& c = GetParam();
     start(fixture_bytes);
+    for (int step = 0; step < c.offset; ++step) keys.press(key::right);
     if (c.pane == 1) keys.press(key::f1);
     keys.press(key::enter);
     // Keys marked ahead are queued before the program looks, which shows whether a beep throws
@@ -61,32 +78,28 @@
     EXPECT_EQ(keys.tones.size(), c.beeps);
     std::vector<uint8_t> expected_file = fixture_bytes;
     // Enter on an empty field and Escape both land here: no write, no record, and the cursor stays
-    // on offset 0, so its cell must be back in the cursor colour with the old digits.
+    // on its byte, whose cell must be back in the cursor colour with the old digits.
     if (c.expected < 0) {
         EXPECT_EQ(file_bytes(), expected_file);
         EXPECT_TRUE(journal_bytes().empty());
         EXPECT_EQ(session.view.no_changes, 1);
-        EXPECT_EQ(session.view.cursor_offset, 0);
-        EXPECT_EQ(attr_at(12, 5), colour::cursor) << "the red field stays after the edit ended";
-        EXPECT_EQ(screen_text(12, 5, 2), "11");
+        EXPECT_EQ(session.view.cursor_offset, c.offset);
+        expect_first_row(expected_file, c.offset);
         return;
     }
-    expected_file[0] = static_cast<uint8_t>(c.expected);
+    expected_file[c.offset] = static_cast<uint8_t>(c.expected);
     EXPECT_EQ(file_bytes(), expected_file);
-    // A record is five bytes: the offset in four, then the value the byte had before the edit.
-    // Here that is offset 0 and 0x11, not the new value.
-    EXPECT_EQ(journal_bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0x11}));
+    // A record is five bytes: the offset in four, the lowest first, then the value the byte had
+    // before the edit, not the new one.
+    EXPECT_EQ(journal_bytes(),
+              (std::vector<uint8_t>{static_cast<uint8_t>(c.offset), 0, 0, 0, fixture_bytes[c.offset]}));
     EXPECT_EQ(session.view.no_changes, 0);
-    // An accepted edit steps the cursor on to the next byte, which is why the cell of offset 0 has
-    // the plain page colour below.
-    EXPECT_EQ(session.view.cursor_offset, 1);
-    EXPECT_EQ(session.view.page.data[0], c.expected);
-    // Two digits and the closing null fit exactly; c.expected is at least 0 here because the
-    // negative cases have returned.
-    char shown[3];
-    snprintf(shown, sizeof shown, "%02x", c.expected);
-    EXPECT_EQ(screen_text(12, 5, 2), shown);
-    EXPECT_EQ(attr_at(12, 5), colour::page);
+    // An accepted edit steps the cursor on to the next byte; on the last one it stays.
+    const int last = static_cast<int>(fixture_bytes.size()) - 1;
+    const int next = c.offset < last ? c.offset + 1 : last;
+    EXPECT_EQ(session.view.cursor_offset, next);
+    EXPECT_EQ(session.view.page.data[c.offset], c.expected);
+    expect_first_row(expected_file, next);
 }
 
 // F7 and Left arrive as 0 and a scan code that is itself a valid key ('A',
@@ -110,6 +123,11 @@
         FieldCase{"HexFunctionKeyScanDropped", 0, {{key::f7}, ch('5'), enter}, 0x05, 1},
         FieldCase{"HexEnterEmpty", 0, {enter}, -1, 0},
         FieldCase{"HexEscapeAfterDigits", 0, {ch('4'), ch('2'), escape}, -1, 0},
+        FieldCase{"HexSecondByte", 0, {ch('3'), ch('C'), enter}, 0x3C, 0, 1},
+        FieldCase{"HexThirdDigitOnSecondByte", 0, {ch('1'), ch('2'), ch('3'), enter}, 0x12, 1, 1},
+        FieldCase{"HexEnterEmptyOnThirdByte", 0, {enter}, -1, 0, 2},
+        FieldCase{"HexLastByte", 0, {ch('e'), ch('e'), enter}, 0xEE, 0, 3},
+        FieldCase{"HexEscapeOnLastByte", 0, {ch('4'), ch('2'), escape}, -1, 0, 3},
         FieldCase{"CharPrintable", 1, {ch('A')}, 0x41, 0}, FieldCase{"CharBlank", 1, {ch(' ')}, 0x20, 0},
         FieldCase{"CharDelete", 1, {{key_for_char(0x7F)}}, 0x7F, 0},
         FieldCase{"CharBackspace", 1, {backspace, ch('x')}, 0x78, 1},
@@ -117,7 +135,11 @@
         FieldCase{"CharControl", 1, {{key_for_char(0x01)}, ch('x')}, 0x78, 1},
         FieldCase{"CharArrowScanDropped", 1, {{key::left}, ch('z')}, 0x7A, 1},
         FieldCase{"CharHighByte", 1, {{0x0080}, {0x00E9}, ch('q')}, 0x71, 2},
-        FieldCase{"CharEnter", 1, {enter}, -1, 0}, FieldCase{"CharEscape", 1, {escape}, -1, 0}),
+        FieldCase{"CharEnter", 1, {enter}, -1, 0}, FieldCase{"CharEscape", 1, {escape}, -1, 0},
+        FieldCase{"CharBackspaceOnSecondByte", 1, {backspace, ch('x')}, 0x78, 1, 1},
+        FieldCase{"CharThirdByte", 1, {ch('A')}, 0x41, 0, 2},
+        FieldCase{"CharLastByte", 1, {ch('z')}, 0x7A, 0, 3},
+        FieldCase{"CharEscapeOnLastByte", 1, {escape}, -1, 0, 3}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 class EditByte : public JournalTest {};
@@ -140,6 +162,26 @@
     EXPECT_EQ(char_at(63, 5), ' ');
     EXPECT_EQ(attr_at(63, 5), colour::edit_field);
     EXPECT_EQ(console_screen().cursor_col, 63);
+}
+
+TEST_F(EditByte, OpenFieldLeavesTheCellsAroundItAlone) {
+    start(counting_bytes(20));
+    keys.press({key::end, key::enter, key_for_char('a'), key_for_char('b')});
+    EXPECT_TRUE(run());
+    // Offset 19 is the fourth byte of the second row: column 21, row 6.
+    EXPECT_EQ(screen_text(21, 6, 2), "ab");
+    EXPECT_EQ(attr_at(21, 6), colour::edit_field);
+    EXPECT_EQ(attr_at(22, 6), colour::edit_field);
+    EXPECT_EQ(console_screen().cursor_col, 23);
+    EXPECT_EQ(console_screen().cursor_row, 6);
+    // Offset 18 stands beside it and offset 3 above it.
+    EXPECT_EQ(screen_text(18, 6, 2), "12");
+    EXPECT_EQ(attr_at(18, 6), colour::page);
+    EXPECT_EQ(screen_text(21, 5, 2), "03");
+    EXPECT_EQ(attr_at(21, 5), colour::page);
+    // No Enter came, so the digits are on screen only.
+    EXPECT_EQ(file_bytes(), counting_bytes(20));
+    EXPECT_TRUE(journal_bytes().empty());
 }
 
 TEST_F(EditByte, RecordsHoldLittleEndianOffsetsInTheOrderOfTheEdits) {
